The table of keys reported with 'u' does not hold every key it stands for. Letters, the digits 1 to 9, F13 to F24 and keypad 1 to 9 are mapped in a separate function that is asked first. A table entry for one of those keys would therefore be ignored silently, and a key entered twice in any of the three key tables goes unnoticed. Let each table be the complete list for its form of sequence, and let the build fail when a key appears in a table twice. Every key must keep the position it has today.

The lookup from a reported key to its USB usage is split between data and code. `NumberedKeys`, `TildeKeys` and `LetterKeys` are arrays of `KeyPosition`, each entry pairing one key number with one usage. `RunOfKeys` is a function with its own local `Run` struct and its own small array, and it covers the keys whose numbers rise in step with their usages. For a sequence ending in 'u', `UsbUsageOfKittyKey` asks `RunOfKeys` first and turns to `NumberedKeys` only when that finds nothing.

The split makes the table misleading to read. The entries step from menu at 57363 straight to keypad 0 at 57399 without a hint that F13 to F24 are handled elsewhere. The digit 0 sits among the punctuation, while 1 to 9 are in the function. Anyone checking whether a key is supported has to know about both places.

It also hides mistakes. If someone adds an entry for 57380 to `NumberedKeys`, it never takes effect, because 57380 lies inside the run from 57376 to 57387 and `RunOfKeys` answers before the table is searched. A duplicate within one table has a similar fate: `std::find_if` stops at the first match, so the second entry is dead. Neither mistake produces a diagnostic today.

The cause is that `KeyPosition` can describe only a single key. Once an entry can also describe a run, the separate function has no reason to exist. I therefore give the struct a third member, `last`, with a default member initializer that sets it to `key`. An entry written with two values, such as the one for caps lock, still means one key, so most of the long table stays exactly as it is.

The alternative is to spell out the runs as individual entries. That would add 26 letters, 9 digits, 12 function keys and 9 keypad digits, which is a lot of hexadecimal to proofread for no gain. Moving in the opposite direction, with more runs inside `RunOfKeys`, would leave the precedence problem in place. Keeping `Run` as a second type with its own table would still need a check across two tables.

For the check I want something that runs at compile time, since all the data is `constexpr`. `InOrder` walks a table and requires each entry to start after the previous entry's `last`, and each run to end no earlier than it starts. Ascending order is a slightly stronger demand than uniqueness, but it means that comparing neighbours is enough to rule out any overlap, and it gives a new key one obvious place to go. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and it would not catch overlapping runs by itself.

A `static_assert` directly after each table names the table that is wrong, so a failure points to the data and not to some later lookup. There is no cost at run time and no new failure for the terminal host to handle.

The order requirement means rearranging the text keys at the top of `NumberedKeys`. By character value they become 8, 9, 13, 27, space, the apostrophe, the comma, the hyphen, the full stop, the slash, the digits, the semicolon, the equals sign, the brackets with the backslash between them, the backquote, the letters and finally 127. Backspace keeps both of its numbers, 8 and 127, each giving usage 0x2A. That is legitimate, because the check concerns repeated keys and not repeated usages. The runs for F13 to F24 and for keypad 1 to 9 fall naturally after menu and after keypad 0.

The other two tables gain from the same form. In `TildeKeys` the function keys come in three groups with gaps in the numbering: 11 to 15, 17 to 21, and 23 to 24. Written as runs, the gaps at 16 and 22 become plain to see. In `LetterKeys`, 'P' to 'S' give 0x3A to 0x3D and become one entry. With fewer entries there is room for a comment naming each key, as the long part of `NumberedKeys` already does.

`Find` then needs two small changes. Its predicate accepts a key between `key` and `last` inclusive, and the result adds the key's offset within the run to the entry's usage. For a single key the offset is zero, so the result is the stored usage. I keep the linear search: a lookup happens once per key event over a few dozen entries, and a binary search would add code without a benefit that anyone could feel.

Take the letter 'c', number 99, with final 'u'. Today `RunOfKeys` matches the run from 'a' and computes 0x04 + 99 - 97, which is 0x06 on the keyboard page. Afterwards `Find` matches the entry that starts at 'a' with usage 0x04 and adds the offset 2, giving the same 0x06. For number 19 with final '~', today's table holds 0x41 directly. The new run starts at 17 with 0x3F, and the offset 2 gives 0x41 again.

The boundaries deserve the same care. Number 16 with '~' has no entry today, and it falls between the runs ending at 15 and starting at 17, so it still yields nothing. The letter 'T' lies just beyond 'S' and stays unknown. The arithmetic also stays on the right usage page: the page is in the upper 16 bits, and the largest offset in any run is 25, added to a usage of 0x04.

Nothing changes for callers. `UsbUsageOfKittyKey` keeps its signature and its results, so the terminal host, which passes parsed events on to `PcKeyboardBytesOf`, sends the same bytes as before. A key without a position still takes the documented fallback to Enter's codes.

The compile-time checks guard order and overlap but cannot tell whether a usage is correct, so tests should pin the values. The useful cases are both ends of each run: 'a' and 'z', '1' and '9', 57376 and 57387, 57400 and 57408, then 11, 15, 17, 21, 23 and 24 with '~', and 'P' and 'S' as finals. The misses at 16 and 22 with '~' belong there too, along with '0', which must still give 0x27 although it now stands right before the run of the other digits.

@@ -38,10 +38,28 @@
 
 constexpr std::uint32_t ReleaseEvent = 3;  // 1 is a press, 2 a repeat
 
+// One key and its position; or, when last is given, the run of keys from key
+// to last, whose usages go up alongside their numbers, starting at usage.
 struct KeyPosition {
     std::uint32_t key;
     UsbUsage usage;
-};
+    std::uint32_t last = key;
+};
+
+// Whether a table lists its keys in ascending order, with no key in two
+// entries.
+template <std::size_t Size>
+constexpr bool InOrder(const std::array<KeyPosition, Size>& keys) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (keys[i].last < keys[i].key) {
+            return false;  // a run that ends before it starts
+        }
+        if (i > 0 && keys[i].key <= keys[i - 1].last) {
+            return false;  // before the end of the previous entry
+        }
+    }
+    return true;
+}
 
 constexpr UsbUsage Keyboard(std::uint16_t usage) { return KeyboardUsage(usage); }
 constexpr UsbUsage Consumer(std::uint16_t usage) { return ConsumerUsage(usage); }
@@ -50,19 +68,27 @@
 // they type without modifiers, on a US layout; the others by the protocol's
 // own numbers (57344 on, in Unicode's private use area).
 constexpr std::array NumberedKeys{
-    KeyPosition{27, Keyboard(0x29)},    KeyPosition{13, Keyboard(0x28)},   KeyPosition{9, Keyboard(0x2B)},
-    KeyPosition{127, Keyboard(0x2A)},   KeyPosition{8, Keyboard(0x2A)},    KeyPosition{' ', Keyboard(0x2C)},
-    KeyPosition{'-', Keyboard(0x2D)},   KeyPosition{'=', Keyboard(0x2E)},  KeyPosition{'[', Keyboard(0x2F)},
-    KeyPosition{']', Keyboard(0x30)},   KeyPosition{'\\', Keyboard(0x31)}, KeyPosition{';', Keyboard(0x33)},
-    KeyPosition{'\'', Keyboard(0x34)},  KeyPosition{'`', Keyboard(0x35)},  KeyPosition{',', Keyboard(0x36)},
-    KeyPosition{'.', Keyboard(0x37)},   KeyPosition{'/', Keyboard(0x38)},  KeyPosition{'0', Keyboard(0x27)},
+    KeyPosition{8, Keyboard(0x2A)},   // backspace
+    KeyPosition{9, Keyboard(0x2B)},   // tab
+    KeyPosition{13, Keyboard(0x28)},  // enter
+    KeyPosition{27, Keyboard(0x29)},  // escape
+    KeyPosition{' ', Keyboard(0x2C)},   KeyPosition{'\'', Keyboard(0x34)}, KeyPosition{',', Keyboard(0x36)},
+    KeyPosition{'-', Keyboard(0x2D)},   KeyPosition{'.', Keyboard(0x37)},  KeyPosition{'/', Keyboard(0x38)},
+    KeyPosition{'0', Keyboard(0x27)},       // its usage follows that of 9
+    KeyPosition{'1', Keyboard(0x1E), '9'},  // digits but 0
+    KeyPosition{';', Keyboard(0x33)},   KeyPosition{'=', Keyboard(0x2E)},  KeyPosition{'[', Keyboard(0x2F)},
+    KeyPosition{'\\', Keyboard(0x31)},  KeyPosition{']', Keyboard(0x30)},  KeyPosition{'`', Keyboard(0x35)},
+    KeyPosition{'a', Keyboard(0x04), 'z'},  // letters
+    KeyPosition{127, Keyboard(0x2A)},       // backspace
     KeyPosition{57358, Keyboard(0x39)},  // caps lock
     KeyPosition{57359, Keyboard(0x47)},  // scroll lock
     KeyPosition{57360, Keyboard(0x53)},  // num lock
     KeyPosition{57361, Keyboard(0x46)},  // print screen
     KeyPosition{57362, Keyboard(0x48)},  // pause
     KeyPosition{57363, Keyboard(0x65)},  // menu
+    KeyPosition{57376, Keyboard(0x68), 57387},  // F13..F24
     KeyPosition{57399, Keyboard(0x62)},  // keypad 0
+    KeyPosition{57400, Keyboard(0x59), 57408},  // keypad 1..9
     KeyPosition{57409, Keyboard(0x63)},  // keypad decimal
     KeyPosition{57410, Keyboard(0x54)},  // keypad divide
     KeyPosition{57411, Keyboard(0x55)},  // keypad multiply
@@ -99,50 +125,42 @@
     KeyPosition{57450, Keyboard(0xE7)},  // right super: right Windows
     KeyPosition{57453, Keyboard(0xE6)},  // AltGr, which is the right Alt key
 };
+static_assert(InOrder(NumberedKeys), "NumberedKeys is out of order or has a key twice");
 
 // Keys reported as "CSI number ~".
 constexpr std::array TildeKeys{
-    KeyPosition{2, Keyboard(0x49)},  KeyPosition{3, Keyboard(0x4C)},     KeyPosition{5, Keyboard(0x4B)},
-    KeyPosition{6, Keyboard(0x4E)},  KeyPosition{7, Keyboard(0x4A)},     KeyPosition{8, Keyboard(0x4D)},
-    KeyPosition{11, Keyboard(0x3A)}, KeyPosition{12, Keyboard(0x3B)},    KeyPosition{13, Keyboard(0x3C)},
-    KeyPosition{14, Keyboard(0x3D)}, KeyPosition{15, Keyboard(0x3E)},    KeyPosition{17, Keyboard(0x3F)},
-    KeyPosition{18, Keyboard(0x40)}, KeyPosition{19, Keyboard(0x41)},    KeyPosition{20, Keyboard(0x42)},
-    KeyPosition{21, Keyboard(0x43)}, KeyPosition{23, Keyboard(0x44)},    KeyPosition{24, Keyboard(0x45)},
-    KeyPosition{29, Keyboard(0x65)}, KeyPosition{57427, Keyboard(0x5D)},
-};
+    KeyPosition{2, Keyboard(0x49)},       // insert
+    KeyPosition{3, Keyboard(0x4C)},       // delete
+    KeyPosition{5, Keyboard(0x4B)},       // page up
+    KeyPosition{6, Keyboard(0x4E)},       // page down
+    KeyPosition{7, Keyboard(0x4A)},       // home
+    KeyPosition{8, Keyboard(0x4D)},       // end
+    KeyPosition{11, Keyboard(0x3A), 15},  // F1..F5
+    KeyPosition{17, Keyboard(0x3F), 21},  // F6..F10
+    KeyPosition{23, Keyboard(0x44), 24},  // F11, F12
+    KeyPosition{29, Keyboard(0x65)},      // menu
+    KeyPosition{57427, Keyboard(0x5D)},   // keypad begin: keypad 5
+};
+static_assert(InOrder(TildeKeys), "TildeKeys is out of order or has a key twice");
 
 // Keys reported as "CSI 1 ; modifiers letter", the letter naming the key.
 constexpr std::array LetterKeys{
-    KeyPosition{'A', Keyboard(0x52)}, KeyPosition{'B', Keyboard(0x51)}, KeyPosition{'C', Keyboard(0x4F)},
-    KeyPosition{'D', Keyboard(0x50)}, KeyPosition{'E', Keyboard(0x5D)}, KeyPosition{'F', Keyboard(0x4D)},
-    KeyPosition{'H', Keyboard(0x4A)}, KeyPosition{'P', Keyboard(0x3A)}, KeyPosition{'Q', Keyboard(0x3B)},
-    KeyPosition{'R', Keyboard(0x3C)}, KeyPosition{'S', Keyboard(0x3D)},
-};
+    KeyPosition{'A', Keyboard(0x52)},       // up
+    KeyPosition{'B', Keyboard(0x51)},       // down
+    KeyPosition{'C', Keyboard(0x4F)},       // right
+    KeyPosition{'D', Keyboard(0x50)},       // left
+    KeyPosition{'E', Keyboard(0x5D)},       // keypad begin: keypad 5
+    KeyPosition{'F', Keyboard(0x4D)},       // end
+    KeyPosition{'H', Keyboard(0x4A)},       // home
+    KeyPosition{'P', Keyboard(0x3A), 'S'},  // F1..F4
+};
+static_assert(InOrder(LetterKeys), "LetterKeys is out of order or has a key twice");
 
 template <std::size_t Size>
 std::optional<UsbUsage> Find(const std::array<KeyPosition, Size>& keys, std::uint32_t key) {
-    const auto* found = std::find_if(keys.begin(), keys.end(), [&](const KeyPosition& k) { return k.key == key; });
-    return found == keys.end() ? std::nullopt : std::optional(found->usage);
-}
-
-// The keys whose numbers run alongside their usages.
-std::optional<UsbUsage> RunOfKeys(std::uint32_t key) {
-    struct Run {
-        std::uint32_t first, last;
-        std::uint16_t firstUsage;
-    };
-    constexpr std::array Runs{
-        Run{'a', 'z', 0x04},      // letters
-        Run{'1', '9', 0x1E},      // digits but 0
-        Run{57376, 57387, 0x68},  // F13..F24
-        Run{57400, 57408, 0x59},  // keypad 1..9
-    };
-    for (const Run& run : Runs) {
-        if (key >= run.first && key <= run.last) {
-            return KeyboardUsage(static_cast<std::uint16_t>(run.firstUsage + key - run.first));
-        }
-    }
-    return std::nullopt;
+    const auto* found =
+        std::find_if(keys.begin(), keys.end(), [&](const KeyPosition& k) { return key >= k.key && key <= k.last; });
+    return found == keys.end() ? std::nullopt : std::optional(found->usage + (key - found->key));
 }
 
 }  // namespace
@@ -172,9 +190,6 @@
     if (final != 'u') {
         return Find(LetterKeys, static_cast<unsigned char>(final));
     }
-    if (const std::optional<UsbUsage> run = RunOfKeys(key)) {
-        return run;
-    }
     return Find(NumberedKeys, key);
 }
 
